Some checks in the document tests do not report missing text properly. The UDDF test, which should find the second dive after the first, still passes when the document has no second dive at all. The picture test goes on from a meaningless position when the background is missing, and the divelog's closing check throws when the log is shorter than the expected ending. Missing text should fail the check that looks for it, with a message that says what is wrong, so that a broken writer cannot pass or hide behind an unrelated error.

The weakness lies in how these tests treat the result of `std::string::find`. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. Several checks then use that value as if it were a real position, by comparing it or by doing arithmetic on it. Depending on the place, the result is a check that passes wrongly, a check on the wrong bytes, or an exception.

The UDDF test is the serious one, because it gives a false pass. It looks up `trimix` and `firstdive` and asserts that neither is `npos`, but its last line is `EXPECT_LT(firstdive, uddf.find("<dive id=\"dive2\">"))`. Suppose the writer drops the second plan's dive and `firstdive` is 900. The comparison becomes 900 < 18446744073709551615 on a 64-bit platform, which is true, so the test stays green with a whole dive missing. The first mix does not have this problem, since an `npos` on the left of `EXPECT_LT` fails, though only by showing a huge number.

The picture test computes `body` as `svg.find(background) + background.size()` with no check in between. `background` is `fill="#ffffff"/>` and a line end, 17 bytes. If it is missing, the unsigned sum wraps and `body` is 16, a place inside the XML declaration. The panels are then compared with bytes starting there, which fails, but the output is a dump of two long strings and says nothing about the background. The next line calls `svg.substr(body + held.size())`, which throws `std::out_of_range` if that sum is past the end of `svg`.

The divelog test has a similar wrap. `log.substr(log.size() - 20)` assumes at least 20 bytes. For an empty log, 0 - 20 wraps to a value far beyond the end, so `substr` throws. The test does fail, but through an exception about a position and not through a statement that the log lacks its closing tags. The check of the opening just above starts at position 0, so it cannot throw, and I leave it alone.

For the UDDF test I could simply look up the second dive, assert that it exists and keep the chain of `EXPECT_LT`. That fixes this one line but keeps the trap for whoever next writes a comparison with `find` on the right. What the test means is that four texts stand in the document in a given order, so I prefer a small helper, `inorder`, that says exactly this and treats a missing text as a failure of its own. It returns `::testing::AssertionResult`, so the failure names either the absent text or the two texts that are the wrong way round, with their positions.

`inorder` compares the first occurrence of each text, because that is what the present `find` calls do. Searching for each text only after the previous one would be weaker: a dive written before the mixes could go unnoticed if the same text occurred again later. With first occurrences, the existing demands, first mix before second mix before first dive before second dive, all stay in force, and the presence of the second dive is added. It takes a `std::initializer_list` of `std::string_view`, which needs its own include.

For the ending I add `endswith`, built on `std::string_view::ends_with`, which is safe for a text of any length. The headers already rely on C++20 with `std::span`, so that member is available. When it fails, it shows the last bytes of the text, or the whole text if that is shorter than what is wanted.

In the picture test a plain `ASSERT_NE` on the found position is enough, since there is only one search. After it I take a `std::string_view` of what follows the background and assert that it starts with the held panels. Both have to be fatal assertions: the later `substr(held.size())` is only safe once the prefix is known to match. The remainder must still equal `</svg>` and a line end, so the test demands the same bytes as before. The view refers to `svg`, a named string that lives to the end of the test.

The helpers now decide whether other tests pass, so they deserve a short test of their own. With `<a><b>` and the list `<a>`, `<b>`, `<c>`, the old style of comparison would accept the absent `<c>` as the last one, while `inorder` must return false. I also pin a missing first text, two texts in the wrong order, a correct order, and `endswith` on a text one byte too short.

Nothing in the writers has to change for this. A document that meets the present checks and has its second dive still passes, and the second dive should be there because the test has already asserted two tables, and the UDDF writer gives a dive per table that was worked out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <span>
 #include <string>
@@ -56,6 +57,44 @@
         tables.push_back(out);
     }
     return tables;
+}
+
+// Whether every one of `wanted` stands in `text`, the first place of each
+// after that of the one before it. One that is missing is a failure, not a
+// place after all the others as npos would have it.
+::testing::AssertionResult inorder(std::string_view text, std::initializer_list<std::string_view> wanted)
+{
+    std::string_view before;
+    std::size_t last = 0;
+    for (const std::string_view w : wanted) {
+        const std::size_t at = text.find(w);
+        if (at == std::string_view::npos)
+            return ::testing::AssertionFailure() << "missing: " << w;
+        if (!before.empty() && at <= last)
+            return ::testing::AssertionFailure() << w << " at " << at << " is not after " << before << " at " << last;
+        before = w;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text`, which may be shorter than `wanted`, ends with it.
+::testing::AssertionResult endswith(std::string_view text, std::string_view wanted)
+{
+    if (text.ends_with(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ends with: " << (text.size() < wanted.size() ? text : text.substr(text.size() - wanted.size()));
+}
+
+TEST(DocumentChecks, MissingTextFails)
+{
+    EXPECT_TRUE(inorder("<a><b><c>", {"<a>", "<b>", "<c>"}));
+    EXPECT_FALSE(inorder("<a><b>", {"<a>", "<b>", "<c>"}));
+    EXPECT_FALSE(inorder("<b><c>", {"<a>", "<b>", "<c>"}));
+    EXPECT_FALSE(inorder("<b><a>", {"<a>", "<b>"}));
+    EXPECT_TRUE(endswith("<a><b>", "<b>"));
+    EXPECT_FALSE(endswith("b>", "<b>"));
 }
 
 struct chunkcase {
@@ -129,7 +168,7 @@
     writer.finish();
     const std::string log = sink.whole();
     EXPECT_EQ(log.substr(0, 40), "<divelog program='teskplan' version='3'>");
-    EXPECT_EQ(log.substr(log.size() - 20), "</dives>\n</divelog>\n");
+    EXPECT_TRUE(endswith(log, "</dives>\n</divelog>\n"));
     // The descent to 50 ft at the logbook's 60 ft/min takes 50 s, the way up
     // to 40 ft at 30 ft/min 20 s more: 40 ft from 5000:10 on, a sample each
     // minute after it.
@@ -157,9 +196,11 @@
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ";
     ASSERT_EQ(svg.substr(0, head.size()), head);
     const std::string background = "fill=\"#ffffff\"/>\n";
-    const std::size_t body = svg.find(background) + background.size();
-    EXPECT_EQ(svg.substr(body, held.size()), held);
-    EXPECT_EQ(svg.substr(body + held.size()), "</svg>\n");
+    const std::size_t found = svg.find(background);
+    ASSERT_NE(found, std::string::npos) << "the picture has no background";
+    const std::string_view body = std::string_view(svg).substr(found + background.size());
+    ASSERT_TRUE(body.starts_with(held)) << "the panels do not follow the background as they were held";
+    EXPECT_EQ(body.substr(held.size()), "</svg>\n");
     EXPECT_EQ(held.substr(0, 45), "<g class=\"panel\" transform=\"translate(0 0)\">\n");
 }
 
@@ -177,13 +218,10 @@
     writer.add(std::span(tables).subspan(1, 1));
     writer.finish();
     const std::string uddf = document.whole();
-    const std::size_t trimix = uddf.find("<mix id=\"mix2\"><name>TMX 18%O2/45%He</name>");
-    const std::size_t firstdive = uddf.find("<dive id=\"dive1\">");
-    ASSERT_NE(trimix, std::string::npos);
-    ASSERT_NE(firstdive, std::string::npos);
-    EXPECT_LT(uddf.find("<mix id=\"mix1\"><name>Air</name>"), trimix);
-    EXPECT_LT(trimix, firstdive);
-    EXPECT_LT(firstdive, uddf.find("<dive id=\"dive2\">"));
+    EXPECT_TRUE(inorder(uddf, {"<mix id=\"mix1\"><name>Air</name>",
+                               "<mix id=\"mix2\"><name>TMX 18%O2/45%He</name>",
+                               "<dive id=\"dive1\">",
+                               "<dive id=\"dive2\">"}));
 }
 
 // Each dive starts an hour after the one before surfaced, its minutes
